When a check on a long trace fails in the scope intake tests, the output shows only the beginning of both vectors, so two traces that part later look identical. The rolling-window message also fits several table rows, and the producer-thread test does not say which refresh went wrong and compares only the first and last sample of channel 0. Failures in the rolling-window, lower-size-limit and producer-thread tests should say where the traces part, show the samples there, and identify the case or refresh. The producer-thread test should also check channel 0's whole trace.

The checks on long traces compare two `std::vector<double>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The traces in question are longer: up to 1000 samples in the rolling-window test, 100 in the lower-limit test and 64 in the producer-thread test. A fault that begins after sample 31 therefore yields two printed vectors that look the same, and the reader learns only that they differ somewhere.

Take the rolling-window row with limit 1000 and buffers of 256. After buffer 3, 1024 samples have been sent, and the expected trace runs from 24 to 1023. Suppose the trace lost its newest sample and ended at 1022. Today both sides print 24 to 55 followed by an ellipsis. I want the failure to report 999 samples against 1000, to say that they part at sample 999, and to show 1021, 1022 beside 1021, 1022, 1023.

The rolling-window message has a second weakness. It gives the limit and the buffer number, but three rows of the table have limit 1000, and two of them differ only in `refreshEvery`. "limit 1000, after buffer 2" fits all three. The `UniformX` check right after it has no message at all. One `SCOPED_TRACE` placed after the refresh can carry the limit, the buffer size, the refresh interval and the buffer number, and it covers both checks.

For the comparison itself I choose a predicate formatter, `SameTrace`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, so the failure still names the expressions as `EXPECT_EQ` does, and further context can still be streamed after it. A plain bool function would lose the values. A loop with one `EXPECT_EQ` per sample would print up to 1000 failures for a window shifted by one. Printing both traces in full would bury the one sample that matters.

`SameTrace` first compares the vectors with `==`, so it accepts and refuses exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter trace. When one trace is a prefix of the other, the reported index is the shorter length, and the excerpt of the shorter side simply ends there. The excerpt starts two samples before the index, or at 0 when the index is below 2, and holds at most five samples. An empty trace gives index 0 and an empty excerpt, so no range leaves either vector.

The producer-thread test needs context of another kind. Its `check` runs many times while the clock thread sends 10000 rounds, and a failure names at most a channel. I add a trace message with the running number of the refresh that found data and the round shown before it. With that I can tell a fault on the first filled refresh from one deep in the run, and see whether several failures belong to the same refresh. `last` is still -1 at the first filled refresh, which reads clearly enough as no earlier round.

The same test is meant to show that every buffer arrives whole, yet it compares only `first.front()` with `first.back()`. A trace of 64 samples with round 7 at both ends and round 8 at sample 30 passes that check. If the other two channels were torn in the same way, nothing else in `check` would object. Comparing the trace with 64 copies of its first sample closes this, includes the old front and back condition, and reports sample 30. It should hold with the present program, because each buffer is filled with one round number and, with no size limit set, each delivery replaces the pending trace.

The lower-limit test only needs its two 100-sample comparisons to go through the same formatter. Their expected values, 400 to 499 and then 700 to 799, stay as they are.

A formatter that reports the wrong place is worse than none, so it deserves a small test of its own. I pin down four cases against a ramp of 100 samples: a value changed at sample 40, a trace one sample short, a trace one sample too long, and an empty one. They must name samples 40, 99, 100 and 0. Equal traces must pass. I check only the part of the message that gives the sample, because how numbers and containers are printed belongs to GoogleTest and may vary with its version.

The file now uses `std::mismatch` and `std::string` directly, so it includes `<algorithm>` and `<string>` itself. The cost in the producer-thread test is one short message and one 64-element vector for each filled refresh, which is small next to the refresh and the painting that the loop already does.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,47 @@
 
 const std::vector<double>& Trace(const TKvScope& scope, int channel) {
   return scope.Channels()->Channel(channel).Data().Y();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both lengths, the first sample where the traces part
+// and the samples around it. EXPECT_EQ prints only the beginning of a long trace.
+testing::AssertionResult SameTrace(const char* actualText, const char* expectedText, const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = size_t(parting.first - actual.begin());
+  const size_t from = index < 2 ? 0 : index - 2;
+  const auto excerpt = [from](const std::vector<double>& trace) {
+    const size_t to = std::min<size_t>(trace.size(), from + 5);
+    return testing::PrintToString(std::vector<double>(trace.begin() + long(from), trace.begin() + long(to)));
+  };
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " samples) parts from " << expectedText
+                                     << " (" << expected.size() << " samples) at sample " << index
+                                     << "\n  actual, from sample " << from << ": " << excerpt(actual)
+                                     << "\n  expected, from sample " << from << ": " << excerpt(expected);
+}
+
+TEST(ScopeTraces, AFailedComparisonNamesTheSampleWhereTheTracesPart) {
+  const std::vector<double> expected = Ramp(0, 100);
+  EXPECT_TRUE(SameTrace("trace", "ramp", expected, expected));
+  std::vector<double> changed = expected;
+  changed[40] = -1;
+  struct TCase {
+    std::vector<double> actual;
+    std::string place;
+  };
+  // Another value, a sample short, a sample too many, nothing at all.
+  const TCase cases[] = {
+      {changed, "at sample 40\n"},
+      {Ramp(0, 99), "at sample 99\n"},
+      {Ramp(0, 101), "at sample 100\n"},
+      {std::vector<double>(), "at sample 0\n"},
+  };
+  for (const TCase& c : cases) {
+    const testing::AssertionResult result = SameTrace("trace", "ramp", c.actual, expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
 }
 
 TEST(ScopeChannels, NewChannelsTakeTheLeastUsedPaletteColour) {
@@ -201,8 +244,9 @@
       if ((b + 1) % c.refreshEvery != 0) continue;
       scope->Refresh();
       const size_t kept = c.limit == 0 ? c.bufferSize : std::min<size_t>(c.limit, sent.size());
-      EXPECT_EQ(Trace(*scope, 0), std::vector<double>(sent.end() - long(kept), sent.end()))
-          << "limit " << c.limit << ", after buffer " << b;
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", buffers of " << c.bufferSize << ", refresh every "
+                                      << c.refreshEvery << ", after buffer " << b);
+      EXPECT_PRED_FORMAT2(SameTrace, Trace(*scope, 0), std::vector<double>(sent.end() - long(kept), sent.end()));
       EXPECT_TRUE(scope->Channels()->Channel(0).Data().UniformX());
     }
   }
@@ -216,9 +260,9 @@
   scope->Refresh();
   feeds.Send(0, Ramp(500, 300));
   scope->SetSizeLimit(100);
-  EXPECT_EQ(Trace(*scope, 0), Ramp(400, 100));
-  scope->Refresh();
-  EXPECT_EQ(Trace(*scope, 0), Ramp(700, 100));
+  EXPECT_PRED_FORMAT2(SameTrace, Trace(*scope, 0), Ramp(400, 100));
+  scope->Refresh();
+  EXPECT_PRED_FORMAT2(SameTrace, Trace(*scope, 0), Ramp(700, 100));
 }
 
 TEST(ScopeIntake, SingleValuesAndIntegerBuffersJoinTheTrace) {
@@ -357,9 +401,11 @@
     const std::vector<double>& first = Trace(*scope, 0);
     if (first.empty()) return;
     ++refreshes;
+    SCOPED_TRACE(testing::Message() << "filled refresh " << refreshes << ", round shown before it " << last);
     ASSERT_EQ(first.size(), Samples);
-    EXPECT_EQ(first.front(), first.back());
-    for (int c = 1; c < 3; ++c) EXPECT_EQ(Trace(*scope, c), first) << "channel " << c;
+    // One round from the first sample to the last.
+    EXPECT_PRED_FORMAT2(SameTrace, first, std::vector<double>(Samples, first.front()));
+    for (int c = 1; c < 3; ++c) EXPECT_PRED_FORMAT2(SameTrace, Trace(*scope, c), first) << "channel " << c;
     EXPECT_GE(first.front(), last);
     last = first.front();
   };
